After a manual optimization, the status line says "Done" both when the search converged and when it ran out of evaluations. The user cannot tell whether a higher limit would help. Hovering over the status line should show the best cost, the number of evaluations and whether the limit ended the run, while the status text stays the same.

The switch at the end of `runManually` has its own texts for `Canceled` and `Failed`, and the `default` branch writes `algorithmStatusText(Algorithm::Success)` for everything else. `Optimizer::Outcome` has two values that land there: `Converged`, and `EvaluationLimit`, which means the search stopped at its limit with the best values so far. The user chooses that limit in the dialog, so the difference matters when deciding whether to run again with a larger one. The optimizer also still holds `bestValue()` and `evaluations()` after the run, and the panel shows neither.

I put the details in the tooltip of `statusLabel()` and leave its text alone. `runManually` is documented to end with "Done" on the status line, so a longer text could break callers that compare it. I also considered showing the cost from before the run, since `costFunctionValue()` has just returned it. However, the similarity levels are in their optimisation state only during the search, and I would have to check that the two costs are comparable. The best cost alone needs no such assumption and no further evaluation.

The tooltip must not outlive the run it describes. I clear it at the start of a manual run, before the cost check, so a canceled run, a failed run and a deleted input all end without details. A normal computation also replaces the status, so a receiver on `signalComputed` clears the tooltip as well. The text starts with "Manual optimization", so its origin stays clear if something else changes the status line. The tooltip is set only after the existing `alive` check, so a panel closed during the run is not touched.

Take a run that stops at a limit of 200 evaluations with a best cost of 0.25, where the optimizer counts 200. Today the user sees "Done" and no details. With the new lines the text is still "Done", and the tooltip reads "Manual optimization: best cost 0.25, evaluations: 200 (stopped at the evaluation limit)". A run that converges at the same cost after 80 evaluations gives the same form with 80 and without the parenthesis. A test should pin both forms, the unchanged text, and an empty tooltip after a canceled run and after `compute`.

@@ -51,6 +51,8 @@
 	m_manualBox->setObjectName(QStringLiteral("manualOptimization"));
 	connect(m_manualBox, &QAbstractButton::clicked, this, [this](bool checked) { showOptimizationDialog(checked); });
 	static_cast<QVBoxLayout*>(layout())->addWidget(m_manualBox, 0);
+	// The details of a manual run do not describe a later computation.
+	signalComputed.connect(this, [this](int) { statusLabel()->setToolTip(QString()); });
 }
 
 void ASC2D3DRegistrationController::buildMeshRegistrationController()
@@ -109,6 +111,8 @@
 {
 	if (!m_optimizationDialog || !m_registration->optimizationParameters())
 		return;
+	// The details of the previous run go, however this one ends.
+	statusLabel()->setToolTip(QString());
 	// Once an input is gone the registration has no cost; its comparison would still read the
 	// X-ray images it was made on. The check evaluates, and a receiver of what that announces may
 	// have the host close the panel with the registration.
@@ -139,7 +143,17 @@
 		statusLabel()->setText(QStringLiteral("Manual optimization failed"));
 		break;
 	default:
+	{
 		statusLabel()->setText(algorithmStatusText(Algorithm::Success));
+		// "Done" covers a met tolerance and a reached limit alike: the tooltip tells them apart,
+		// so that the user knows whether a higher limit may help.
+		QString details = QStringLiteral("Manual optimization: best cost %1, evaluations: %2")
+							  .arg(optimizer->bestValue())
+							  .arg(optimizer->evaluations());
+		if (outcome == Optimizer::Outcome::EvaluationLimit)
+			details += QStringLiteral(" (stopped at the evaluation limit)");
+		statusLabel()->setToolTip(details);
+	}
 	}
 }
 }
